The fake keyboard used by the key listener tests does not notice when the listener starts a polling pass, so a listener that stopped calling beginPass, or called it once for each key, would still pass the tests. A key-state source is promised one such call per pass. We want the tests to check that promise while several keys are watched, because a source may refresh its key states there.

KeyStateSource has two entry points: beginPass, which the listener promises to call once per polling pass, and isDown, which gives the present state of one key. FakeKeys overrides only isDown, so beginPass falls through to the empty default in the base class. All that FakeKeys keeps about polling is polled_, a flat set of keys that has no notion of where one pass stops and the next starts. A source that fetches its key states in beginPass, as the platform reader probably does, would serve stale states if the call went missing, and this fake could not show it.

I want the fake to record the pass structure itself. A plain counter of beginPass calls is the obvious smaller choice, but it needs an exact number of passes to compare with. The poller runs on its own thread, so another pass may start before the test reads the counter. Grouping the reads by the beginPass call that precedes them avoids that. Each finished group must hold exactly the watched keys, however many passes have run. I keep polled_ and takePolled as they are, since they answer the separate question of whether a key is read at all.

Take 0x25 and 0x32 as the watched keys and let three passes run. Today takePolled gives the set of 37 and 50, whether beginPass was called three times, six times or not at all. With the grouping, a correct listener gives one set of 37 and 50 for each pass. A listener that calls beginPass before every key gives sets of 37 alone and 50 alone, which fail the comparison. A listener that never calls it gives no sets, so the size assertion fails.

The two ends of the recording need care. If the test clears the record in the middle of a pass, the remaining reads of that pass have no group, so isDown leaves them out of the grouping instead of starting a partial set. At the other end, the last set may belong to a pass that is still running, so the test drops it before comparing. I wait for three passes and require at least two sets, which leaves at least one finished set to compare even if the first pass was already under way. The new state sits behind the same mutex as down_ and polled_, because beginPass arrives on the listener's thread while the test takes the record on its own.

The grouping has a limit that I accept. In a steady cycle, a beginPass call that came after the reads of its pass would produce the same sets, so the test pins down one call per pass with every watched key covered, and its name claims no more than that. Both registrations are made before the record is cleared, so reads made while registering cannot end up in the sets that the test compares.

@@ -24,9 +24,18 @@
  public:
   void press(unsigned key) { std::lock_guard<std::mutex> g(m_); down_.insert(key); }
   void release(unsigned key) { std::lock_guard<std::mutex> g(m_); down_.erase(key); }
+  void beginPass() override { std::lock_guard<std::mutex> g(m_); passReads_.emplace_back(); }
+  // Returns the keys read in each pass begun since the last call, one set per pass, and forgets
+  // them. Reads left over from a pass begun before that call are in no set, and the last set may
+  // belong to a pass that is still running.
+  std::vector<std::set<unsigned>> takePassReads() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::exchange(passReads_, {});
+  }
   bool isDown(unsigned key) override {
     std::lock_guard<std::mutex> g(m_);
     polled_.insert(key);
+    if (!passReads_.empty()) passReads_.back().insert(key);
     return down_.count(key) != 0;
   }
   std::set<unsigned> takePolled() {
@@ -40,6 +49,7 @@
   std::mutex m_;
   std::set<unsigned> down_;
   std::set<unsigned> polled_;
+  std::vector<std::set<unsigned>> passReads_;  // one set per beginPass
 };
 
 // Calls seen by call-backs, in order, as "name:key:state".
@@ -186,4 +196,19 @@
   KeyListener::sharedInstance()->removeListenerForKey(0x21, bOwn);
 }
 
+TEST_F(Keys, EveryPassBeginsOnceAndReadsAllWatchedKeys) {
+  KeyRAI low(0x25, journal.callback("low"));
+  KeyRAI high(0x32, journal.callback("high"));
+  keys->takePassReads();
+  passes(3);
+  auto reads = keys->takePassReads();
+  // The last set is dropped below, as its pass may still be running; one must remain to compare.
+  ASSERT_GE(reads.size(), 2u) << "the source is not told when a pass begins";
+  reads.pop_back();
+  // A beginPass for each key, or a second one in the same pass, would leave a set short of a key.
+  for (const auto& pass : reads) {
+    EXPECT_EQ(pass, (std::set<unsigned>{0x25, 0x32}));
+  }
+}
+
 }  // namespace
